Several of these tests behave badly when a check fails. A failed ASSERT returns before the cleanup at the bottom of the test, so an observer, a delegate or an animation completion can keep a reference to a destroyed local, and the shared keyboard or run loop is not reset. Some lines also read a recorded range or a drawn opacity without checking that it exists, and two tests ignore a refused focus. Make such failures stop with a check that points at the cause, and make the keyboard and animation tests clean up even when an ASSERT ends them.

I start from what happens when one of these tests fails, because the passing path is fine. ASSERT macros in googletest return from the test body. Four of these tests already contain an ASSERT, and the cleanup that follows it at the bottom of the body is then skipped.

The worst case is the input view test. Its observer lambda captures `ends` by reference, and the comment near the end says that the observer is removed before the vector goes. That is only true if `ASSERT_EQ(ends.size(), 2u)` passes. If it fails, the function returns, `ends` is destroyed, and the observer stays registered on the default centre. The next keyboard frame change posted in the process then calls `push_back` on a dead vector.

The range test has the same shape. `ranges` is on the stack, the field holds its address, and a failing `ASSERT_TRUE(field->becomeFirstResponder())` leaves before `setDelegate(nullptr)`. Since `ranges` is declared after the field, it is destroyed first, so for a moment the field has a delegate that no longer exists. The animation test has an ASSERT after the cross-dissolve starts, and a return there skips `finishAll()`. It also has no run loop reset at its end, even on the passing path.

The second group of problems is reads without a check. `ranges.seen.back()` on an empty vector is undefined behaviour, and `*view->layer()->presentation->opacity` dereferences twice with nothing before it in two places. If typing never reached the delegate, or the animation had no presentation, the run would probably crash or compare garbage instead of naming what is missing.

The third is ignored return values. `EndEditingAsksUnlessForced` calls `field->becomeFirstResponder()` and drops the result, as the input view test does for both of its fields. `UIView` documents `endEditing` as returning whether nothing inside is first responder afterwards. So if the field refuses focus, `endEditing(false)` should give true, and `EXPECT_FALSE(root->endEditing(false))` fails as if the delegate's refusal had been ignored. `EXPECT_TRUE(field->isFirstResponder())` fails too. Both messages point at the wrong step. With the call wrapped in `ASSERT_TRUE`, the same situation gives one failure on the line where focus was refused.

More ASSERTs on their own would make the first problem worse, because each one is another early return. So the cleanup has to run on any return from the body. I use a small scope guard, `AtExit`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the cleanup twice.

A googletest fixture with `TearDown` is the obvious alternative, and I reject it. `TearDown` runs after the test body has returned, when `ranges` and `ends` are already destroyed, and it cannot see locals of the body anyway. I would have to move every view and vector into members. A guard declared inside the body runs while those locals are still alive, because locals are destroyed in reverse order of declaration. That makes its position matter: it must come after everything its action, or a callback it detaches, refers to. I put that rule in the comment on the class.

In the range test the guard is declared after `ranges`, and its action keeps the present order: clear the delegate, resign, reset the keyboard. In the input view test it comes after both `ends` and `token`, and removes the observer before `endEditing(true)`, as today. In the end-editing test it clears the delegate and resets the keyboard. The animation test's guard follows `order`, because the completions capture that vector by reference. It calls `finishAll()` and then resets the main run loop, so a completion that `finishAll()` runs directly still finds `order` alive, and one that is only queued should be dropped by the reset. After a passing run `finishAll()` is called a second time, which should be harmless with nothing left to finish.

The accessory test needs slightly different treatment. Its last check reads `accessory->superview()` after the explicit keyboard reset, so that reset has to stay where it is. I only add a guard that resets the keyboard again. `reset()` is documented as going back to hidden with nothing attached and no notifications, so a repeat does no harm when the test passes, and on an early return it is the only reset that runs.

To take the input view test with concrete values, suppose the move to the plain field posts no frame. `ends` then holds only (0, 407, 375, 260). Today the failure says that the size is 1 and not 2, without showing which frame arrived, and the observer leaks. With the new lines the message also prints the vector through `::testing::PrintToString`, so the reader sees that the picker's frame came and the keyboard's did not, and the guard removes the observer before `ends` is destroyed. `CGRect` already has a stream operator meant for readable test failures, so the output is legible.

For the range test, suppose that typing reaches no delegate call. `seen` is empty and `back()` reads nothing valid. The new `ASSERT_FALSE(ranges.seen.empty())` stops there and says that no edit was proposed. One check is enough for both uses of `back()`, since the vector only grows. For the opacities I assert the presentation first and the opacity second, because the second expression dereferences the first.

All existing expectations stay, with the same values and in the same order. The new checks only state what the present lines already rely on, so they should hold whenever the tests pass today. No separate test of the guard seems worthwhile: its behaviour is a single destructor call. To try it by hand, I would temporarily change the expected 2u to 3u and confirm that later keyboard tests still run cleanly.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs its action when it goes out of scope, so that a test ended early by a failed ASSERT still
+// cleans up. Declare it after everything that the action, or a callback it detaches, refers to:
+// it then runs before any of that is destroyed.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Records each range the field proposes and always lets the change through, so the test reads the
 // latest edit's range from the back of `seen`.
@@ -31,23 +48,26 @@
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
     window->addSubview(field);
     Ranges ranges;
+    // `ranges` was declared after the field and is destroyed before it, so the field lets go of it
+    // on every way out, a failed ASSERT included.
+    const AtExit cleanup([&] {
+        field->setDelegate(nullptr);
+        field->resignFirstResponder();
+        cw::Keyboard::shared().reset();
+    });
     field->setDelegate(&ranges);
     ASSERT_TRUE(field->becomeFirstResponder());
     cw::Keyboard::shared().type("é");
     cw::Keyboard::shared().type("\U0001F600"); // outside the basic plane: two units
     // Ranges count UTF-16 units: "é" is one unit, so the face goes in at location 1 with length 0,
     // and deleting it asks for location 1, length 2, the face's surrogate pair, leaving "é" whole.
+    ASSERT_FALSE(ranges.seen.empty()) << "typing proposed no edit to the field's delegate";
     EXPECT_EQ(ranges.seen.back(), (NSRange{1, 0}));
     cw::Keyboard::shared().deleteBackward();
     EXPECT_EQ(ranges.seen.back(), (NSRange{1, 2}));
     EXPECT_EQ(field->text(), "é");
     cw::Keyboard::shared().deleteBackward(3); // more than there is: stops at empty
     EXPECT_EQ(field->text(), "");
-    // `ranges` was declared after the field and is destroyed before it, so the field lets go of it
-    // here.
-    field->setDelegate(nullptr);
-    field->resignFirstResponder();
-    cw::Keyboard::shared().reset();
 }
 
 // The 260-high picker docks where the keyboard would be, at 667 - 260 = 407; moving focus to the
@@ -70,19 +90,22 @@
             // comparisons below.
             ends.push_back(n.value<CGRect>(UIKeyboardFrameEndUserInfoKey).value_or(CGRect()));
         });
-    dateField->becomeFirstResponder();
+    // The observer holds `ends` by reference, so it is removed before the vector goes, also when a
+    // failed ASSERT ends the test early.
+    const AtExit cleanup([&] {
+        NotificationCenter::defaultCenter().removeObserver(token);
+        root->endEditing(true);
+        cw::Keyboard::shared().reset();
+        RunLoop::main().reset();
+    });
+    ASSERT_TRUE(dateField->becomeFirstResponder());
     EXPECT_EQ(picker->frame(), CGRect(0, 407, 375, 260));
     EXPECT_EQ(picker->superview(), cw::Keyboard::shared().hostView());
-    plain->becomeFirstResponder();
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    ASSERT_EQ(ends.size(), 2u) << "end frames posted: " << ::testing::PrintToString(ends);
     EXPECT_EQ(ends[0], CGRect(0, 407, 375, 260));
     EXPECT_EQ(ends[1], CGRect(0, 451, 375, 216));
     EXPECT_FALSE(picker->superview());
-    // The observer holds `ends` by reference, so it is removed before the vector goes.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    root->endEditing(true);
-    cw::Keyboard::shared().reset();
-    RunLoop::main().reset();
 }
 
 // Unforced, endEditing asks the delegate, and its refusal keeps the field first responder; forced,
@@ -95,15 +118,17 @@
     auto root = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
     auto field = std::make_shared<UITextField>(CGRect(0, 0, 200, 30));
     root->addSubview(field);
+    const AtExit cleanup([&] {
+        field->setDelegate(nullptr);
+        cw::Keyboard::shared().reset();
+    });
     field->setDelegate(&stubborn);
-    field->becomeFirstResponder();
+    ASSERT_TRUE(field->becomeFirstResponder()); // without the focus there is no editing to end
     EXPECT_FALSE(root->endEditing(false));
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(root->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(cw::Keyboard::shared().isVisible());
-    field->setDelegate(nullptr);
-    cw::Keyboard::shared().reset();
 }
 
 // A rounded border insets the text 7 points each side, 300 - 14 = 286; an always-shown left view
@@ -184,14 +209,24 @@
     UIView::animate(1.0, [&] { UIView::performWithoutAnimation([&] { view->setAlpha(0.5); }); });
     EXPECT_FALSE(view->layer()->presentation);
     std::vector<bool> order;
+    // The completions hold `order` by reference, so no animation or queued task may outlive it when
+    // a failed ASSERT ends the test early.
+    const AtExit cleanup([] {
+        cw::Animator::shared().finishAll();
+        RunLoop::main().reset();
+    });
     UIView::animate(
         1.0, [&] { view->setAlpha(0); }, [&](bool) { order.push_back(false); });
     clock.advance(0.5);
     RunLoop::main().runUntilIdle();
     // A second block takes the value over from where it is on screen.
+    ASSERT_TRUE(view->layer()->presentation) << "nothing is animating halfway through the 1 s block";
+    ASSERT_TRUE(view->layer()->presentation->opacity) << "the 1 s block does not animate the opacity";
     const float shown = *view->layer()->presentation->opacity;
     UIView::animate(
         0.2, [&] { view->setAlpha(1); }, [&](bool) { order.push_back(true); });
+    ASSERT_TRUE(view->layer()->presentation) << "nothing is animating once the 0.2 s block starts";
+    ASSERT_TRUE(view->layer()->presentation->opacity) << "the 0.2 s block does not animate the opacity";
     EXPECT_FLOAT_EQ(*view->layer()->presentation->opacity, shown);
     clock.advance(0.3);
     RunLoop::main().runUntilIdle();
@@ -206,6 +241,7 @@
     // A cross-dissolve fades the view's new content in.
     UIView::transition(view, 0.3, UIViewAnimationOptionTransitionCrossDissolve, [] {});
     ASSERT_TRUE(view->layer()->presentation);
+    ASSERT_TRUE(view->layer()->presentation->opacity) << "the cross-dissolve does not animate the opacity";
     EXPECT_EQ(*view->layer()->presentation->opacity, 0.0f);
     cw::Animator::shared().finishAll();
     EXPECT_FALSE(view->layer()->presentation);
@@ -264,6 +300,8 @@
     window->addSubview(field);
     auto accessory = PinnedAccessory::make();
     field->setInputAccessoryView(accessory);
+    // For an early end only: the last check below reads what the test's own reset leaves.
+    const AtExit cleanup([] { cw::Keyboard::shared().reset(); });
     ASSERT_TRUE(field->becomeFirstResponder());
     cw::Keyboard::shared().hostView()->layoutIfNeeded();
     // Above the 216-high keyboard, the 64-high accessory spans the window's width at 667 - 216 -
